The export window tests treat the two exports unevenly. Replacing an existing file is checked only for records, and a failed write only for spectra. The successful spectrum export is never checked for its dialog filter or its done message. The cancel test promises that nothing is written, but it looks only at statuses, messages and questions. A fault in just one window could therefore pass unnoticed. Please cover the overwrite question for spectra in the four interface languages, the failed write for records, the spectrum filter and done message, and the absence of both proposed files after a cancel.

The two windows promise the same steps: a save dialog, an overwrite question where a file is in the way, the file itself, and a done or failure message. The tests exercise these steps unevenly. The overwrite test calls only ExportRecords, and the failed-write test calls only ExportSpectra. I want each of these steps to be checked on the side where it is missing today.

The core declares the overwrite question, the writing and the reporting as shared between the two exports, so both windows probably reach the same code. That is a reason to expect the new checks to pass, but not a reason to leave them out. Each window still calls its own export with its own model and path. A window that passed force, or that dropped the failure outcome, would go wrong alone, and the tests for the other window would stay green.

The successful spectrum test compares the written bytes with the core's file, then checks the title and the proposed path. It keeps only the status of the outcome and looks at neither the filter nor the message. I keep the whole outcome and add three expectations: the filter is "TABdata (*.tab);;All (*.*)", the first message is ExportDoneText(1, ...) for the path the dialog returned, and its icon is Information. I also compare outcome.message with that text, because the outcome is documented to carry the message that was shown.

In that test the direct core export also reports to frontend_, so two messages probably exist by the time the expectations run. The window's export runs first, which makes messages[0] the right entry to read. For the same reason I do not check the number of messages there. A count of two would describe how the test is arranged and not what the window does.

The cancel test is called CancelWritesAndSaysNothing. Today it checks the two NoFileChosen statuses and that messages and questions are empty, so it covers the "says nothing" half. An export that fell back to the proposed path on an empty answer, yet still returned NoFileChosen silently, would pass. The dialog double already keeps each proposed path, so the missing half is cheap: two paths must have been proposed, and neither may exist as a file. The size check comes first, because a loop over an empty list would prove nothing.

For the overwrite question on spectra I add a separate test and leave the record test's sequence alone. The new test goes through languages 0 to 3 with one queued "no" each. In language 2, for example, the export must return Declined, the file must still hold "keep me", and questions[2] must be OverwriteQuestionTitle(2), ": " and OverwriteQuestionText(2). The present tests never offer the spectrum window an existing file that it could replace, so a version that overwrote it without asking would go unseen.

The questions accumulate over the loop, so its size must be language + 1 after each pass. This pins down that each export asks exactly once, and it also guards the index used on the next line. I take the expected texts from the text functions and do not copy four translations into the test. The point here is that the window uses the current language, while the wording belongs to those functions.

After the loop, one queued "yes" must give Written. The file then has a header and three spectra, and I expect four '\n'. The record file has three for the same number of lines, because its last line has no terminator, whereas the spectrum text is documented to end every line with CR LF. The count therefore shows that "keep me" has given way to a complete file, and it also fixes the difference between the two formats.

Both overwrite tests need an old file in place. The record test builds it in a nested block so that the QFile is closed before the export runs. I move this into PutOldFile in the fixture, which writes to dialogs_.answer and returns whether all 7 bytes went out. The QFile is still closed when the function returns, so the export meets a finished file as before. The setup also becomes slightly stricter, because the present block ignores the result of write.

The failed-write test points the dialog at the temporary folder in language 2 and expects Failed, one Critical message and a text that starts with "Export fehlgeschlagen". I move these expectations into ExpectOneGermanFailure and call it for spectra and then for records. The messages are cleared in between, so that the size of 1 holds for each export on its own. Copying the block for records would also work, but the two copies could drift apart, and this kind of drift is what I am correcting.

The helper adds two checks. The outcome's message must equal the message shown, and no question may have been asked. The second follows from the present result: with no answer queued, the recording frontend answers No, and that would lead to Declined and not to Failed. A folder in the way is thus an error to report and not a file to offer for replacement. Because both calls fail on the same helper lines, I set a SCOPED_TRACE before the second call, so that a failure for records can be told from one for spectra.

I considered parameterising the whole fixture over the two exports. The models, proposed names and line endings differ, so every test would need branches, and the readable expectations would disappear behind them. Two small fixture helpers and direct calls keep each case plain. All the new expectations rest on documented behaviour or on what the other window is already held to, so the program itself should need no change.

@@ -87,6 +87,26 @@
     }
     QString Path(const char* name) const { return temp_.filePath(QLatin1String(name)); }
 
+    // Leaves a file holding "keep me" at the path the save dialog will answer with. It is closed
+    // again on return, before any export looks at it.
+    bool PutOldFile() const
+    {
+        QFile old(dialogs_.answer);
+        return old.open(QIODevice::WriteOnly) && old.write("keep me") == 7;
+    }
+    // For LanguageIndex 2: the export failed without a question, and the only message is the
+    // critical one that the outcome carries too.
+    void ExpectOneGermanFailure(const ExportOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.status, ExportStatus::Failed);
+        EXPECT_TRUE(frontend_.questions.isEmpty());
+        ASSERT_EQ(frontend_.messages.size(), 1);
+        EXPECT_EQ(frontend_.messages[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(frontend_.messages[0].text, outcome.message);
+        EXPECT_TRUE(frontend_.messages[0].text.startsWith(QStringLiteral("Export fehlgeschlagen")))
+            << frontend_.messages[0].text.toStdString();
+    }
+
     RecordHistoryModel history_;
     SpectrumListModel spectra_;
     AnsweringDialogs dialogs_;
@@ -120,7 +140,8 @@
 TEST_F(ExportDialogsTest, SpectrumFileThroughTheWindowIsTheCoresFile)
 {
     dialogs_.answer = Path("through-window.tab");
-    ASSERT_EQ(exports_.ExportSpectra(spectra_).status, ExportStatus::Written);
+    const ExportOutcome outcome = exports_.ExportSpectra(spectra_);
+    ASSERT_EQ(outcome.status, ExportStatus::Written);
     ASSERT_EQ(ExportSpectra(state_, frontend_, spectra_, Path("core.tab")).status, ExportStatus::Written);
     const QByteArray written = FileBytes(Path("through-window.tab"));
     EXPECT_EQ(written, FileBytes(Path("core.tab")));
@@ -130,6 +151,12 @@
     EXPECT_TRUE(written.contains("\r\n2\t25.03.2021 15:03\t360\t3\t3\t"));
     EXPECT_EQ(dialogs_.titles, QStringList{"Save spectra"});
     EXPECT_EQ(dialogs_.proposed, QStringList{data_.SpectrumExportDirectory() + QStringLiteral("/SPC_123.tab")});
+    EXPECT_EQ(dialogs_.filters, QStringList{"TABdata (*.tab);;All (*.*)"});
+    // The window's export ran first, so its done message is the first one.
+    ASSERT_FALSE(frontend_.messages.isEmpty());
+    EXPECT_EQ(frontend_.messages[0].text, ExportDoneText(1, Path("through-window.tab")));
+    EXPECT_EQ(frontend_.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(outcome.message, frontend_.messages[0].text);
 }
 
 // With an empty answer each export stops after its dialog, so only titles are kept, records then
@@ -152,6 +179,10 @@
     dialogs_.answer.clear();
     EXPECT_EQ(exports_.ExportRecords(history_).status, ExportStatus::NoFileChosen);
     EXPECT_EQ(exports_.ExportSpectra(spectra_).status, ExportStatus::NoFileChosen);
+    // Neither export falls back to the path it proposed.
+    ASSERT_EQ(dialogs_.proposed.size(), 2);
+    for (const QString& path : dialogs_.proposed)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(frontend_.messages.isEmpty());
     EXPECT_TRUE(frontend_.questions.isEmpty());
 }
@@ -162,11 +193,7 @@
 {
     state_.LanguageIndex = 0;
     dialogs_.answer = Path("old.tab");
-    {
-        QFile old(dialogs_.answer);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-    }
+    ASSERT_TRUE(PutOldFile());
     frontend_.answers << false;
     EXPECT_EQ(exports_.ExportRecords(history_).status, ExportStatus::Declined);
     EXPECT_EQ(FileBytes(dialogs_.answer), QByteArray("keep me"));
@@ -179,17 +206,38 @@
     EXPECT_EQ(FileBytes(dialogs_.answer).count('\n'), 3);  // header and three records
 }
 
+// The spectrum window asks once per export, in the language set at that moment. Each "no" keeps
+// the file's bytes; only the "yes" at the end replaces them.
+TEST_F(ExportDialogsTest, AnExistingSpectrumFileIsReplacedOnlyAfterYes)
+{
+    dialogs_.answer = Path("old.tab");
+    ASSERT_TRUE(PutOldFile());
+    for (int16_t language = 0; language < 4; ++language) {
+        state_.LanguageIndex = language;
+        frontend_.answers << false;
+        EXPECT_EQ(exports_.ExportSpectra(spectra_).status, ExportStatus::Declined);
+        EXPECT_EQ(FileBytes(dialogs_.answer), QByteArray("keep me"));
+        ASSERT_EQ(frontend_.questions.size(), language + 1);
+        EXPECT_EQ(frontend_.questions[language],
+                  OverwriteQuestionTitle(language) + QStringLiteral(": ") + OverwriteQuestionText(language));
+    }
+
+    frontend_.answers << true;
+    EXPECT_EQ(exports_.ExportSpectra(spectra_).status, ExportStatus::Written);
+    // Four '\n' for four lines, because every line of the spectrum file ends with CR LF.
+    EXPECT_EQ(FileBytes(dialogs_.answer).count('\n'), 4);  // header and three spectra
+}
+
 TEST_F(ExportDialogsTest, AFailedWriteIsReportedInTheInterfaceLanguage)
 {
     state_.LanguageIndex = 2;
     // The dialog returns the temporary folder itself, which the export cannot open as a file.
     dialogs_.answer = temp_.path();  // a folder cannot be written as a file
-    const ExportOutcome outcome = exports_.ExportSpectra(spectra_);
-    EXPECT_EQ(outcome.status, ExportStatus::Failed);
-    ASSERT_EQ(frontend_.messages.size(), 1);
-    EXPECT_EQ(frontend_.messages[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(frontend_.messages[0].text.startsWith(QStringLiteral("Export fehlgeschlagen")))
-        << frontend_.messages[0].text.toStdString();
+    ExpectOneGermanFailure(exports_.ExportSpectra(spectra_));
+
+    frontend_.messages.clear();
+    SCOPED_TRACE("records");
+    ExpectOneGermanFailure(exports_.ExportRecords(history_));
 }
 
 // Each "label|patterns" pair becomes one Qt filter, and the pairs are joined by ";;". A label
